Several rules in Parameter are written out twice. The rounding from a value to a slider position, with its "no slider" case, stands in both slider limits, and sliderPosition rounds and clamps again in its own terms. The typed-number reading sets up two locales separately to reject group separators, and the two range messages repeat how the limits are filled in. A later correction to one copy could easily miss the other. State each of these rules once. Slider positions, message texts and translations, and the numbers accepted from typed text must stay exactly as they are.

The slider code converts a parameter value to an integer position in three places. sliderMinimum and sliderMaximum are the same expression with lo and hi swapped: multiply by scale, round with std::lround, and give 0 where scale is not positive. sliderPosition multiplies by scale as well, compares the product with both rounded limits, and then rounds once more. If the rounding ever changed in one of these functions and not in the others, the range of a slider and the position set on it could disagree. The panel code takes its slider range from the first two and its slider value from the third, so they have to agree.

The same kind of repetition is in parse. It builds a C locale and a user locale, sets RejectGroupSeparator on each in a slightly different way, and calls toDouble on each with a shared ok flag. The comment about "2,5" reading as 25 explains a rule that applies to both attempts. In accepted, the two range messages differ only in their wording, yet each has its own arg(lo).arg(hi) chain.

For the sliders I want one file-local function, nearestPosition, that takes a value and a scale and holds both the rounding and the zero case. The limits then become calls with lo and hi. sliderPosition can clamp the value to lo and hi before the conversion, instead of clamping the scaled product after it. That is safe because multiplying by a positive scale and rounding both preserve order: a value between lo and hi cannot land outside the rounded limits, and a value at or beyond a limit gives that limit's position. Keeping the function local to this source file leaves the class declaration alone.

NaN needs care, because sliderPosition promises the lowest position for it. Today the test is !(scaled > sliderMinimum()), which is true for NaN. I keep that property by choosing std::min(v, hi) only when v > lo holds, and lo otherwise, so NaN falls through to lo. A nested std::max and std::min would also work with the right argument order, but the result would depend on that order in a way that is easy to break, so I prefer the explicit comparison with a short comment. Where scale is 0, the result is 0 for any value, infinite or NaN, just as it is now.

Take a parameter with lo -10, hi 10 and scale 10. For v = -12 the present code computes -120, finds that it is not above -100, and returns -100; the new code picks lo and rounds -100 to the same position. For v = 2.34 both versions round 23.4 to 23. For v = 15 the present code sees 150 at or above 100 and returns 100, and the new code clamps to 10 first and also returns 100.

For typed text, a second local function, readNumber, takes the locale by value, adds RejectGroupSeparator to its options and writes the output only on success. parse then tries the C locale and, if that fails, the user's. One detail differs: the C locale's options are replaced today, while the shared function adds to them. The C locale's default option, OmitGroupSeparator, affects only how numbers are formatted, so what is read does not change. With a decimal-comma user locale, "2,5" is still refused by the C locale and then read as 2.5. When both attempts fail, *v is still left untouched.

In accepted, I choose the wording first and then fill in the limits once. Both strings have to remain literal arguments of tr, because the translation tools extract them from the source; assembling the sentence from an optional "whole" would change the translation keys and suit other languages badly. Scenario and export errors quote these messages, so the exact text matters.

Since no result is meant to change, tests should pin the present behaviour: positions at, just inside and well outside each limit, plus NaN, both infinities and a parameter whose scale is 0. For parse, they should cover "2.5", "2,5" under both a decimal-comma locale and a decimal-point one, surrounding spaces, and a failed read that leaves the output alone. One check of each range message would cover accepted.

@@ -2,7 +2,26 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+
+// The slider position nearest to v; 0 where no slider shows the value.
+static int nearestPosition(double v, double scale)
+{
+    return scale > 0 ? int(std::lround(v * scale)) : 0;
+}
+
+// Reads text as the locale writes numbers, but without group separators: in some locales "2,5"
+// would otherwise read as 25. Leaves *v alone where the text is no number.
+static bool readNumber(const QString &text, QLocale locale, double *v)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double read = locale.toDouble(text, &ok);
+    if (ok)
+        *v = read;
+    return ok;
+}
 
 const Parameter &Parameter::of(Id id)
 {
@@ -32,29 +51,24 @@
 {
     if (!std::isfinite(lo))
         return tr("a finite number");
-    if (whole)
-        return tr("a whole number from %1 to %2").arg(lo).arg(hi);
-    return tr("a number from %1 to %2").arg(lo).arg(hi);
+    const QString range = whole ? tr("a whole number from %1 to %2") : tr("a number from %1 to %2");
+    return range.arg(lo).arg(hi);
 }
 
 int Parameter::sliderMinimum() const
 {
-    return scale > 0 ? int(std::lround(lo * scale)) : 0;
+    return nearestPosition(lo, scale);
 }
 
 int Parameter::sliderMaximum() const
 {
-    return scale > 0 ? int(std::lround(hi * scale)) : 0;
+    return nearestPosition(hi, scale);
 }
 
 int Parameter::sliderPosition(double v) const
 {
-    const double scaled = v * scale;
-    if (!(scaled > sliderMinimum()))
-        return sliderMinimum();
-    if (scaled >= sliderMaximum())
-        return sliderMaximum();
-    return int(std::lround(scaled));
+    // NaN fails the comparison and so goes to lo.
+    return nearestPosition(v > lo ? std::min(v, hi) : lo, scale);
 }
 
 double Parameter::fromSlider(int position) const
@@ -71,17 +85,6 @@
 
 bool Parameter::parse(const QString &text, double *v)
 {
-    // Without group separators: in some locales "2,5" would otherwise read as 25.
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    QLocale user;
-    user.setNumberOptions(user.numberOptions() | QLocale::RejectGroupSeparator);
-    bool ok = false;
     const QString t = text.trimmed();
-    double read = c.toDouble(t, &ok);
-    if (!ok)
-        read = user.toDouble(t, &ok);
-    if (ok)
-        *v = read;
-    return ok;
+    return readNumber(t, QLocale::c(), v) || readNumber(t, QLocale(), v);
 }
